A ScratchDir should be kept and named when its test fails, and removed when it passes. Today both halves can go wrong. If an exception leaves the test body, a folder held there is deleted before the failure is recorded, so the data needed for diagnosis is gone. If a passing test leaves a read-only folder inside the scratch folder, removal fails silently and leftovers pile up in the temporary directory. Please keep and name the folder when an exception is passing through its scope during a test, and remove nested read-only folders without touching the targets of links.

Two faults in ~ScratchDir break the same promise: the folder's fate should follow the outcome of the test. The first concerns the decision to keep the folder, and the second concerns the removal itself.

The decision rests on info->result()->Failed(), read at the moment the destructor runs. That works for a failed EXPECT or ASSERT, which is recorded on the spot. An exception is different: GoogleTest catches it outside the test body and records the failure there, after the stack has been unwound. A ScratchDir that is local to the body is destroyed during that unwinding, while Failed() still returns false. The existing comment even states that a later failure does not keep the folder, but it does not draw the conclusion that every exception escaping the body is a failure of that sort.

Take a test body that creates a ScratchDir, fills it and then lets a std::runtime_error escape. At present failed is false, remove_all deletes the folder, and the test is reported as failed with no data to look at. With std::uncaught_exceptions() > 0 as a further reason to keep the folder, the count is 1 at that point, so failed is true and the usual "Test data has been left in" message names the path. I keep the info != nullptr condition in front of both reasons, so a folder destroyed while there is no current test is still removed, as the comment promises.

The stricter form would store the exception count at construction and compare it in the destructor. That needs another data member in the class, and the gain is small. The cost of the simple form is that a test which deliberately throws through a ScratchDir's scope and catches the exception itself also keeps that folder, even if it passes. I accept that, because a spare folder whose path is printed does less harm than lost evidence.

The removal fault comes from adding owner_all to path_ alone. Deleting a name needs write and search permission on the directory that contains it, so opening the top folder helps only with its direct children. Suppose a passing test calls MakeDir("etc"), puts a file in it and sets etc to 0555. For an ordinary user, remove_all cannot delete the file, the error goes into ignored, and the folder stays behind without a word. If the owner's bits are added to etc as well, its mode becomes 0755 and the whole tree can go. Running as root hides this fault, since root passes the permission checks anyway.

So the permissions have to be repaired throughout the tree before remove_all starts. A recursive_directory_iterator suits this, because it opens a subdirectory only when it is incremented past that entry. Permissions added in the loop body are therefore in place before the descent, and even a folder with mode 0000 can be entered. Collecting all the paths first would not work, since the walk would stop at the first locked folder.

Links need care. fs::permissions follows them by default, so a link to a directory elsewhere would have its target's mode changed. I check symlink_status, which describes the link itself, and the iterator does not descend into linked directories unless told to. Regular files are left alone, because their own mode does not matter for deletion. All of this runs in a destructor, so I use the error_code overloads, and skip_permission_denied lets the walk carry on past a folder that cannot be opened, for instance one owned by another user. Such a folder may still remain if it is not empty.

Tests should pin down both halves. One should create a ScratchDir in an inner scope, make a nested folder read-only at two levels, and expect the path to be gone afterwards when run as an ordinary user. Another should throw through an inner scope, catch the exception, expect the path still to exist, and then clean it up itself. A third should place a link to an outside directory in the folder and check that the directory's mode is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders of their own, small helpers to fill and inspect them, CR LF text, and a
  * temporary change of the current directory. ScratchDir makes the folder in its constructor, and
- * its destructor asks the running test for its result before deleting anything. FolderForEveryone
- * builds on it with wider permissions and a copy of the binary.
+ * its destructor keeps it when the running test has failed or is being left by an exception, and
+ * otherwise deletes it, read-only folders inside included. FolderForEveryone builds on it with
+ * wider permissions and a copy of the binary.
  */
 #include "scratch_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,29 @@
 #include "process.h"
 
 namespace kaldra::testing {
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it: deleting a name needs
+// permission on the folder that holds it, not on the file. Errors are passed over, because this
+// runs in a destructor.
+void UnlockFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it moves on from its entry, so the permissions added in
+  // the loop body are in place by then. After an error it equals the end.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
+                                         walk_error);
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(walk_error)) {
+    // The status of the link itself, so that a link never changes a folder outside.
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& parent) {
   const std::filesystem::path folder =
@@ -34,16 +59,19 @@
 ScratchDir::~ScratchDir() {
   // There is no current test outside a test body, and the folder is then removed. The result is
   // read at this moment, so a failure recorded after the object is gone does not keep the folder.
+  // An exception that leaves the test body is recorded only after the stack has been unwound, so
+  // one in flight counts as a failure here.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
+  const bool failed =
+      info != nullptr && (std::uncaught_exceptions() > 0 ||
+                          (info->result() != nullptr && info->result()->Failed()));
   if (failed) {
     std::cerr << "Test data has been left in " << path_ << "\n";
     return;
   }
+  // Make read-only test folders removable again, at any depth.
+  UnlockFolders(path_);
   std::error_code ignored;
-  // Make read-only test folders removable again.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
